The completion fuzzer asks parse whether a prefix plus its completion is accepted, and then drops the completed text. Prefixes are only cut and retried when the input is itself an accepted text, which few inputs are. A program that writes an alpha token by token follows the completion through every point in between, so the fuzz target should too. For each viable prefix, it should check that cuts of the completed text stay viable, that nothing is left to add at its end, that the token mask agrees on the completion and its beginnings, and that reading on from the prefix matches reading at once.

For a viable prefix, the target currently asks one question about the completion: whether parse accepts the prefix with the completion appended. The joined string is a temporary inside that check, so no other property ever sees it. The stronger property, that a prefix of an accepted text is viable, runs only under `accepted(prefix)`, that is, when the raw input is already a complete alpha.

That is a waste, because the target has an accepted text in hand for every viable input. If `prefix + completion` is accepted, the property stated in the opening comment applies to it as well: its own prefixes must be viable, and complete must have nothing to add to it. These are not new promises from the program. They are the existing ones applied to a text that the target already builds and then forgets.

The gap matters for the use that the completion header describes, programs that write alphas token by token. Such a program may take a completion and append it in parts, asking for the mask or a new completion after each part. If completion or the mask went wrong halfway through its own suggestion, the present target would notice only if the fuzzer happened to generate that halfway text as an input.

I put the properties of the completed text into one function, `check_completion`, which joins the two strings once. It keeps the existing acceptance check with its message, then asks `viable_completion` for the rest and requires an empty string. Calling `LLVMFuzzerTestOneInput` again on the completed text would be shorter, but it would repeat the expected list and the whole mask vocabulary, and it would lose the place where the input ends and the completion begins. That seam is the most interesting cut.

For the cuts I move the present loop into `check_cuts`, which takes a range of the text. The prefix and the completion each get their own range. A single spread over the joined text would serve a long prefix with a short completion badly, because a step chosen for the prefix could jump over most of the completion. The step rule stays `length / CUTS` for anything longer than `CUTS`, so the cost per input stays bounded. Because that division rounds down, a range of 47 bytes still has a step of 1 and gets 47 cuts, so I word the comment on `CUTS` to say what the rule really gives.

Take the input `(x`, and suppose its completion is `)`. Under the present lines, `(x)` is parsed once, and because `(x` on its own is not accepted, no cut is tried. Under the new lines, the cuts at 0 and 1 come from the prefix range and the cut at 2 from the completion range, and `(x)` must then need nothing more. The mask vocabulary also gains `)` as the whole completion, and the completed text is read in two pieces split at 2.

Now take an accepted input of 60 bytes. Its completion must be empty, so the completed text equals the input. The step is 60 / 24, which is 2, and the cuts fall at 0, 2, 4 and so on up to 58. The present loop makes the same 30 cuts with the same message. This is why the loop can leave the `accepted(prefix)` block without weakening anything: that block still requires an empty completion, and `check_completion` does the cutting for every viable input. The completion range is empty in this case and adds no cuts.

The mask check needs little. `check_mask` already compares every vocabulary entry with `viable` on the joined text, so I only add entries: the first 1, 2, 3 and 7 bytes of the completion where they are shorter than it, and then the completion itself. A completion of 10 bytes adds five entries. An empty completion adds none, because I do not want to introduce an empty token here: how the mask should treat one is a separate question. An input that is not viable passes an empty string and keeps the present vocabulary.

For reading in pieces, I pull the comparison out of the loop in `check_pieces` into `check_split`, which takes the text, the cut and the state of the whole. The three cuts of the prefix remain as they are. The completed text gets one more, at the end of the prefix, which is exactly what a caller does when it keeps a state and feeds the completion. For an empty completion the second piece is empty, which `check_pieces` already produces today for prefixes shorter than 4 bytes.

The extra cost is up to 47 more calls of `viable` for the completion, and the same number for a prefix that is viable but not accepted. That slows such inputs down, but the mask check already calls `viable` once per vocabulary entry, so I expect it to be tolerable. Useful seeds are a prefix ending inside a quoted string, one ending inside a multi-byte character, one with several calls open, and a complete alpha. Together they cover completions that begin in the middle of a token, long ones and empty ones.

@@ -2,10 +2,13 @@
 //
 //  - completion agrees with parse: a viable prefix's completion is accepted, and every prefix of an
 //    accepted text is viable, with nothing to add to the text itself;
+//  - the same holds of the completed text, the prefix with its completion: a program may follow the
+//    completion piece by piece and stays viable all the way;
 //  - everything `expected` lists (but a constant's kind) keeps the prefix viable;
 //  - next_token_mask agrees with complete token by token, over a vocabulary of tokens, bytes that
-//    split characters and pieces of the input;
-//  - reading the prefix in two pieces gives the state reading it at once gives.
+//    split characters, pieces of the input and beginnings of its completion;
+//  - reading the prefix in two pieces, or the prefix and then its completion, gives the state
+//    reading the text at once gives.
 //
 // Built by fuzz/run.sh with clang and libFuzzer.
 #include <cstdint>
@@ -23,7 +26,8 @@
 
 namespace complete = zephlar::complete;
 
-// Longer prefixes are cut at this many places only, evenly spread.
+// A prefix and its completion are each cut at every byte up to this length; a longer one is cut
+// evenly, at fewer than twice as many places.
 constexpr std::size_t CUTS = 24;
 
 const std::vector<std::string_view> TOKENS = {
@@ -57,12 +61,16 @@
     }
 }
 
-void check_mask(std::string_view prefix) {
+// `completion` is the prefix's own; empty when it has none or needs none.
+void check_mask(std::string_view prefix, std::string_view completion) {
     std::vector<std::string_view> vocabulary = TOKENS;
-    // Pieces of the prefix itself: its last bytes, in case they lead on.
+    // Pieces of the prefix itself: its last bytes, in case they lead on. And the completion, which
+    // does lead on, with its beginnings.
     for (std::size_t length : {1, 2, 3, 7}) {
         if (length <= prefix.size()) vocabulary.push_back(prefix.substr(prefix.size() - length));
+        if (length < completion.size()) vocabulary.push_back(completion.substr(0, length));
     }
+    if (!completion.empty()) vocabulary.push_back(completion);
     const std::vector<bool> mask = complete::next_token_mask(prefix, vocabulary);
     FUZZ_CHECK(mask.size() == vocabulary.size(), "a mask of another size than the vocabulary", prefix);
     std::string next(prefix);
@@ -74,14 +82,42 @@
     }
 }
 
+// `whole` is the state after reading `text` at once.
+void check_split(std::string_view text, std::size_t cut, const complete::PrefixState& whole) {
+    complete::PrefixState state;
+    if (state.feed(text.substr(0, cut))) state.feed(text.substr(cut));
+    FUZZ_CHECK(state.dead() == whole.dead() && state.finish() == whole.finish(),
+               "reading in two pieces differs from reading at once", shown(text, std::to_string(cut)));
+}
+
 void check_pieces(std::string_view prefix) {
     const complete::PrefixState whole = complete::read_prefix(prefix);
     for (std::size_t cut : {prefix.size() / 3, prefix.size() / 2, prefix.size() - prefix.size() / 4}) {
-        complete::PrefixState state;
-        if (state.feed(prefix.substr(0, cut))) state.feed(prefix.substr(cut));
-        FUZZ_CHECK(state.dead() == whole.dead() && state.finish() == whole.finish(),
-                   "reading in two pieces differs from reading at once", shown(prefix, std::to_string(cut)));
+        check_split(prefix, cut, whole);
     }
+}
+
+// Cuts an accepted text at places from `begin` up to, not including, `end`.
+void check_cuts(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t length = end - begin;
+    const std::size_t step = length <= CUTS ? 1 : length / CUTS;
+    for (std::size_t cut = begin; cut < end; cut += step) {
+        FUZZ_CHECK(viable(text.substr(0, cut)), "a prefix of an accepted text is not viable",
+                   shown(text.substr(0, cut), text.substr(cut)));
+    }
+}
+
+void check_completion(std::string_view prefix, std::string_view completion) {
+    std::string completed(prefix);
+    completed += completion;
+    FUZZ_CHECK(accepted(completed), "a completion that parse rejects", shown(prefix, completion));
+    const auto rest = complete::viable_completion(completed);
+    FUZZ_CHECK(rest.has_value() && rest->empty(), "a completed text that complete would extend",
+               shown(completed, rest.value_or("(not viable)")));
+    // Apart, so that a long prefix does not spread the cuts past a short completion.
+    check_cuts(completed, 0, prefix.size());
+    check_cuts(completed, prefix.size(), completed.size());
+    check_split(completed, prefix.size(), complete::read_prefix(completed));
 }
 
 }  // namespace
@@ -92,8 +128,7 @@
     FUZZ_CHECK(result.viable == result.completion.has_value(), "viable without a completion, or the other way round",
                prefix);
     if (result.viable) {
-        FUZZ_CHECK(accepted(std::string(prefix) + *result.completion), "a completion that parse rejects",
-                   shown(prefix, *result.completion));
+        check_completion(prefix, *result.completion);
         check_expected(prefix, result);
     } else {
         FUZZ_CHECK(result.expected.empty(), "continuations listed for a prefix that is not viable", prefix);
@@ -102,13 +137,9 @@
     if (accepted(prefix)) {
         FUZZ_CHECK(result.viable && result.completion->empty(), "an accepted text that complete would extend",
                    shown(prefix, result.completion.value_or("(not viable)")));
-        const std::size_t step = prefix.size() <= CUTS ? 1 : prefix.size() / CUTS;
-        for (std::size_t cut = 0; cut < prefix.size(); cut += step) {
-            FUZZ_CHECK(viable(prefix.substr(0, cut)), "a prefix of an accepted text is not viable",
-                       shown(prefix.substr(0, cut), prefix.substr(cut)));
-        }
+        // So the text is its own completed text, and check_completion has cut it.
     }
-    check_mask(prefix);
+    check_mask(prefix, result.completion.value_or(std::string()));
     check_pieces(prefix);
     return 0;
 }
